The sysop console can show a half-drawn picture. A frame often reaches the terminal in parts, and the terminal paints each part as it arrives, so a large redraw visibly tears. Some terminals can hold their display until an update is complete, and their terminfo entry says so with the `Sync` capability, but the console ignores it.

On terminals described that way, each frame the console draws should appear in one step. A program killed by a signal in the middle of a frame must not leave the display held. The bell and terminals without the capability should get the same bytes as today.

Curses draws into a pipe of the door's own, and `SendWaiting` moves what is there to the terminal, as much as the terminal takes at that moment. That keeps a slow terminal from blocking a draw, but it also means a frame has no visible boundary on the wire. The present `SendWaiting` calls `TakeCursesOutput` and goes on with whatever is in `waiting_`, with nothing that tells the terminal where a frame starts or stops. If the terminal takes half of it now and half later, it paints the half it has.

The class already promises that a frame once begun is never cut, and that no new frame is drawn while the terminal is behind. So the bytes do arrive complete and in order, and only the display in between is wrong. What is missing is a way to tell the terminal to wait for the end before it repaints.

Terminals that support this describe it in terminfo as the extended string capability `Sync`, which takes one parameter: 1 begins an update and 2 ends it. A common form of the string expands to `ESC[?2026h` for 1 and `ESC[?2026l` for 2, while other terminals use a different sequence for the same idea. I therefore expand the terminal's own string with `tiparm` and do not write the DEC private mode into the code. The choice of terminal type then stays the only switch, and a type without `Sync` gets no extra bytes.

The two expanded strings need a home, and a private member would mean changing the class declaration. The emergency state is already a single object at namespace scope, because a signal handler can reach nothing else, so a small `FrameMarks` struct beside it fits how this code works. I use plain character arrays of 32 bytes there and not `std::string`, so that nothing depends on the order in which static objects are destroyed at exit.

Reading the marks is all or nothing. `ReadMark` refuses a null or empty expansion, and also one that does not fit its array together with the terminating zero. `ReadFrameMarks` stores the pair only when both were accepted. A begin without an end would be worse than no marks, because the terminal would hold its picture with nothing to release it. `tiparm` returns a buffer it reuses, so the begin mark has to be copied before the end mark is expanded, and the helper does that.

The marks belong in `SendWaiting` and not in `TakeCursesOutput`. The latter probably also serves the paths that give the terminal back, where the output is not a frame and where an unfinished write should not leave the terminal holding its display. In `SendWaiting` I note the length of `waiting_` before the call and pass it to `MarkFrame`, which inserts the begin mark at that offset and appends the end mark.

The offset matters because `SendWaiting` is also called while the terminal is behind. Suppose 3000 bytes of an earlier frame still wait and curses has written nothing new. The length is 3000 before and after `TakeCursesOutput`, so `MarkFrame` returns without touching the string. Marking the whole of `waiting_` on each call would instead put a second begin mark in the middle of a frame, possibly inside an escape sequence.

Take a small frame as an example: curses writes `ESC[5;10HX`, which is 8 bytes, and nothing else waits. Under the present lines exactly those 8 bytes go into `waiting_`. With the common form of `Sync`, `waiting_` becomes `ESC[?2026h`, then the same 8 bytes, then `ESC[?2026l`, which makes 24 bytes. On a type without `Sync` both arrays are empty strings, inserting and appending them does nothing, and the result is still the original 8 bytes.

The bell needs its own attention, since `Beep` also ends in `SendWaiting` and its output would otherwise be wrapped as if it were a frame. `Beep` returns early when the terminal is behind, so `waiting_` is empty when `beep()` runs. If I take the curses output right there, the bell is already in `waiting_` when `SendWaiting` notes the length, and the call finds nothing new to mark. The terminal gets the plain bell that it gets now.

The fatal signal path is where this feature could do harm. The present reset string is built from `rmcup`, `cnorm` and `sgr0`. If a signal ends the program after the begin mark has gone out but before the end mark has, that string alone would arrive while the terminal is still holding its display. The end mark must therefore be part of the reset, and it must come first, so that leaving the alternate screen and showing the cursor take effect visibly. Sending it when no update is open should be harmless, because it only switches off a mode that is already off.

To build that, I split the existing `AppendCapability`. The lookup with its two failure values, a null pointer and minus one, becomes `Capability`, and the bounded copy into `emergency.reset` becomes `AppendReset`. The bounds check stays as it is: a string that would overflow the 256 bytes is skipped whole. An empty end mark has length zero and adds nothing, so the reset string for other terminals is the same as today. No terminfo call moves into the handler, which matters because the lookup functions are not async-signal-safe.

The marks must not outlive the terminal they were read for. `ReadFrameMarks` leaves them alone when the type has no usable `Sync`, so the put-back clears them next to `waiting_` and `hungUp_`. Without that, closing a terminal that has the capability and opening one that lacks it would send the second terminal sequences it does not know.

One limit remains by nature. If the terminal stops taking bytes halfway through a frame and the door then gives up on it, the end mark may never get through. Nothing the door writes could change that, since any further bytes would be refused as well. Terminals with this feature generally release the display after a time limit of their own. The accounting for a stuck terminal needs no change, because the marks are ordinary bytes in `waiting_`.

A test should open a pseudo-terminal with a type that describes `Sync`, probably from a small terminfo entry compiled for the purpose, and check that a drawn frame starts with the begin mark and stops with the end mark. It should hold the reader back so that a frame goes out over several `SendWaiting` calls, and expect exactly one pair. It should also check that a bell arrives without marks, that a type without `Sync` gets neither mark even after one that has it was closed, and that the output after a fatal signal has the end mark before `rmcup`.

@@ -27,11 +27,21 @@
 struct Emergency {
   int fd = -1;
   termios found{};
-  char reset[256] = {}; // leave the alternate screen, show the cursor, plain colours
+  char reset[256] = {}; // end a frame, leave the alternate screen, show the cursor, plain colours
   size_t resetLength = 0;
 };
 Emergency emergency;
 
+// What goes around a frame on a terminal whose description has synchronized updates (the
+// terminfo extension `Sync`): between the two marks the terminal keeps the picture it shows, and
+// at the end mark it shows the new one in one step. Both are empty on any other terminal.
+constexpr size_t kFrameMarkBytes = 32;
+struct FrameMarks {
+  char begin[kFrameMarkBytes] = {};
+  char end[kFrameMarkBytes] = {};
+};
+FrameMarks frameMarks;
+
 // Async-signal-safe: write and tcsetattr only.
 void PutBackInEmergency() {
   if (emergency.fd < 0)
@@ -41,15 +51,56 @@
   emergency.fd = -1;
 }
 
-void AppendCapability(const char *name) {
+// The string the terminal's description gives for a capability; nullptr when it gives none.
+const char *Capability(const char *name) {
   const char *value = tigetstr(const_cast<char *>(name));
-  if (value == nullptr || value == reinterpret_cast<const char *>(-1))
-    return;
+  return value == reinterpret_cast<const char *>(-1) ? nullptr : value;
+}
+
+void AppendReset(const char *value) {
   const size_t length = std::strlen(value);
   if (emergency.resetLength + length > sizeof emergency.reset)
     return;
   std::memcpy(emergency.reset + emergency.resetLength, value, length);
   emergency.resetLength += length;
+}
+
+void AppendCapability(const char *name) {
+  if (const char *value = Capability(name))
+    AppendReset(value);
+}
+
+// Copied at once: tiparm uses its buffer again at the next call. False when the description
+// gives nothing usable.
+bool ReadMark(const char *sync, int which, char (&mark)[kFrameMarkBytes]) {
+  const char *value = tiparm(sync, which);
+  if (value == nullptr || *value == '\0')
+    return false;
+  const size_t length = std::strlen(value);
+  if (length >= kFrameMarkBytes)
+    return false;
+  std::memcpy(mark, value, length + 1);
+  return true;
+}
+
+// Both marks or neither: a terminal told to hold its picture must also be told to let it go.
+void ReadFrameMarks() {
+  constexpr int kBeginUpdate = 1; // the parameter of `Sync`
+  constexpr int kEndUpdate = 2;
+  const char *sync = Capability("Sync");
+  if (sync == nullptr)
+    return;
+  FrameMarks marks;
+  if (ReadMark(sync, kBeginUpdate, marks.begin) && ReadMark(sync, kEndUpdate, marks.end))
+    frameMarks = marks;
+}
+
+// Puts the marks around what was added to the output from `frameStart` on, if anything was.
+void MarkFrame(std::string &output, size_t frameStart) {
+  if (output.size() == frameStart)
+    return;
+  output.insert(frameStart, frameMarks.begin);
+  output += frameMarks.end;
 }
 
 // The console is drawn in UTF-8 whatever locale the BBS gave the door.
@@ -175,6 +226,10 @@
   fd_ = fd;
   set_term(screen_);
   SetDoorModes(fd, found);
+  ReadFrameMarks();
+  // First in the reset: a signal may come in the middle of a frame, and the terminal would go on
+  // holding its picture.
+  AppendReset(frameMarks.end);
   for (const char *name : {"rmcup", "cnorm", "sgr0"})
     AppendCapability(name);
   return true;
@@ -214,6 +269,7 @@
   cursesOutput_ = -1;
   waiting_.clear();
   hungUp_ = false;
+  frameMarks = FrameMarks{}; // the next terminal may be of another type
   if (!foundLocale_.empty())
     std::setlocale(LC_CTYPE, foundLocale_.c_str());
   foundLocale_.clear();
@@ -244,7 +300,11 @@
   constexpr auto kMostPatience = std::chrono::milliseconds(50);
   if (screen_ == nullptr)
     return true;
+  // Only what curses wrote since the last call is a new frame; the rest of an earlier one has
+  // its marks already.
+  const size_t frameStart = waiting_.size();
   TakeCursesOutput();
+  MarkFrame(waiting_, frameStart);
   if (waiting_.empty())
     return true;
   const auto start = std::chrono::steady_clock::now();
@@ -297,6 +357,7 @@
   if (screen_ == nullptr || Behind())
     return;
   beep();
+  TakeCursesOutput(); // taken here, the bell is not marked as a frame
   SendWaiting();
 }
 
